After starting, `velmora sim` prints a hint telling the user how to reach the simulated reader. To decide between a TCP port and a pseudo-terminal, it inspects the text it has just printed, although the setup already holds that choice. Take the choice from the setup and make the hint's construction readable on its own, so that it is easier to follow. The output must stay the same.

After it prints the lines from `host.Serve()`, `RunSim` builds a hint for the user from the first of them. It finds the kind of server with `first.rfind("tcp ", 0) == 0`, which is the old way to spell a prefix test, and takes the rest with `first.substr(4)`. The 4 is the length of both "tcp " and "pty ", but nothing says so. The resulting `tcp` flag then serves three purposes: the loopback substitution, the choice between `--tcp` and `--port`, and the condition of the warning about `setup.listen`. A reader has to work backwards from a display string to learn something that was settled before the host started.

`setup.tcp` is an optional port, and `SimHost::Serve` serves TCP ports when it is set and ptys when it is empty. So `setup.tcp.has_value()` answers the question directly. I write `has_value()` because port 0 is a legitimate value meaning any free port, and a reader should not have to wonder whether 0 counts as unset. The line itself is still needed for the address, since a pty path or a freely chosen port is known only after serving.

I put the construction of the option into a small function, `ClientOption`, next to `SetupFrom`. Swapping `rfind` for `starts_with` in place would be smaller, but it would keep the detour through the text and the bare 4. Changing `Serve` to return structured results would be cleaner still, but it alters an interface that other parts of the tool probably use, which is too much for one hint. In `ClientOption` the address is whatever follows the first space, so no length is hard-coded. For the warning I do use `starts_with("127.")`, because there the prefix of `setup.listen` really is the question. The simulator headers already use `std::span`, so C++20 is available.

Take the line "pty /dev/pts/7" with `setup.tcp` empty. Today `tcp` is false, `where` is "/dev/pts/7", and the hint contains "--port /dev/pts/7". In the new function the space is at index 3, so the text from index 4 is taken and the same option comes back. With `setup.tcp` at 6000, `setup.listen` at "0.0.0.0" and the line "tcp 0.0.0.0:6000", the present code replaces everything before the colon and prints "--tcp 127.0.0.1:6000". `ClientOption` returns exactly that string, and the warning still follows because "0.0.0.0" does not start with "127.".

The wording, the streams and the order of the messages stay as they are, and so does the plural "s" for several readers. A test should pin the hint for a pty, for TCP on the default loopback address, and for TCP on "0.0.0.0", where the substitution matters. A run with port 0 is worth adding too: the hint must say `--tcp` and carry the port that was actually bound.

@@ -24,6 +24,20 @@
     return setup;
 }
 
+// The connection option with which a client on this host reaches the reader of `line`, one of
+// the lines of SimHost::Serve():
+//   pty /dev/pts/7      --port /dev/pts/7
+//   tcp 127.0.0.1:6000  --tcp 127.0.0.1:6000
+// The setup says which of the two it is: TCP when it has a port (0 too), else a pty.
+std::string ClientOption(const SimSetup& setup, const std::string& line) {
+    // After the kind: the pty's path, or ADDRESS:PORT.
+    const std::string where = line.substr(line.find(' ') + 1);
+    if (!setup.tcp.has_value()) return "--port " + where;
+    // A server on every interface is reached on this host through loopback.
+    if (setup.listen == "0.0.0.0") return "--tcp 127.0.0.1" + where.substr(where.find(':'));
+    return "--tcp " + where;
+}
+
 int RunSim(const sim::SimArguments& arguments) {
     const SimSetup setup = SetupFrom(arguments);
 
@@ -42,15 +56,10 @@
     for (const std::string& line : lines)
         std::cout << line << "\n";
     std::cout.flush();
-    const std::string& first = lines.front();
-    const bool tcp = first.rfind("tcp ", 0) == 0;
-    std::string where = first.substr(4);
-    // A server on every interface is reached on this host through loopback.
-    if (tcp && setup.listen == "0.0.0.0") where = "127.0.0.1" + where.substr(where.find(':'));
     std::cerr << "velmora: simulated reader" << (lines.size() > 1 ? "s" : "")
-              << " listening; try: velmora " << (tcp ? "--tcp " : "--port ") << where
+              << " listening; try: velmora " << ClientOption(setup, lines.front())
               << " info   (Ctrl-C stops)\n";
-    if (tcp && setup.listen.rfind("127.", 0) != 0) {
+    if (setup.tcp.has_value() && !setup.listen.starts_with("127.")) {
         std::cerr << "velmora: listening on " << setup.listen
                   << ": any host that reaches this one can drive the simulated reader (it has "
                      "no authentication)\n";
